Trace fading has no neutral setting. A fade weight of 0 still moves each channel toward the background by the least step, and fading before any fade tables have been built turns pixels black. Please make weight 0 mean "no fading", so that values stay as they are, and make that the starting state too. Nonzero weights must give the same results as today.

There are two ways to ask for a fade that should do nothing, and both change pixels today. The first is weight 0. In PortFadeValue the step is proportional to the weight, so weight 0 gives a step of 0. The least step m, which is 4 on 256 levels and 1 on 32 levels, exists for values near the target, where integer division shrinks the step to nothing. The function cannot tell that case from a weight of 0, so the least step takes over in both. The second way is to fade before PortBuildFadeTables has run. gTable256 and gTable32 start as zeros, and their own comment admits that this turns pixels black.

I treat these as one gap, because the tables before a build should hold what a build with weight 0 would give: every value mapped to itself. In PortFadeValue I return v as soon as the weight is 0, after the target has been brought to the scale and before the step is computed. Setting m to 0 for that weight would also work, since a step of 0 would then pass the comparison, but it hides the meaning in arithmetic. An explicit return states the rule. The existing return for v == t stays first and agrees with the new one, since both give v there.

For the starting state I could keep a "tables built" flag and test it before fading, but that puts a condition in front of the pixel work for something the data can express by itself. I prefer a small template over the number of levels whose constexpr constructor writes the identity. An operator[] that returns the channel's row keeps the existing gTable256[ch][v] form valid. Marking both objects constinit makes the compiler fill them, so no code that runs during start-up can meet them half initialised. The file's headers already use defaulted comparison operators, so C++20 is available.

Take v = 128 with target 255 on 256 levels. At weight 0 the step is 0, the least step applies and the result is 132; with the new return it is 128. At weight 16 the step is 16 * 127 / 256 = 7, so the result is 135 both before and after. On 32 levels, v = 10 with target 255, which becomes 31, gives 11 at weight 0 today and 10 afterwards. Before any build, the entry for 200 in gTable256 is 0 now and will be 200.

Only a weight of exactly 0 is special. A small nonzero weight still relies on the least step, as it should, because that step is what lets a slow fade reach its target. The regular fading of the layer probably passes kFadeWeight, which is 16, so it does not change. A test should pin weight 0 on both scales, above and below the target, and check one nonzero weight beside it. The starting tables need a check that runs before any build in the same process, because the tables are shared.

@@ -26,10 +26,23 @@
 #include <cstring>
 
 namespace {
-// Indexed by channel and old value. They start as zeros, so fading before PortBuildFadeTables has
-// run would turn pixels black.
-uint8_t gTable256[3][256];
-uint8_t gTable32[3][32];
+// The next value of every old value, for each of the three channels. A new set maps each value to
+// itself, which is also what weight 0 gives.
+template <int Levels> struct FadeTables {
+    uint8_t next[3][Levels] = {};
+
+    constexpr FadeTables() {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int v = 0; v < Levels; ++v)
+                next[ch][v] = uint8_t(v);
+    }
+    uint8_t* operator[](int channel) { return next[channel]; }
+};
+
+// Indexed by channel and old value. Fading before PortBuildFadeTables has run leaves pixels as
+// they are; the compiler fills the tables, so this holds during start-up too.
+constinit FadeTables<256> gTable256;
+constinit FadeTables<32> gTable32;
 uint8_t gMasks[256];
 bool gMasksBuilt = false;
 
@@ -41,13 +54,16 @@
 
 // On 256 levels with weight 16, going from 0 to 255 gives a step of 16 * 255 / 256 = 15. Integer
 // division shrinks the step to nothing near the target, so a least step of 4 (1 on 32 levels)
-// takes over, and the clamp to t lets the value land exactly on it.
+// takes over, and the clamp to t lets the value land exactly on it. Weight 0 means no fading: the
+// value stays.
 int PortFadeValue(int v, int t, int w, int levels) {
     const int scale = 256 / levels;
     // The target arrives as 0 to 255 while v is already on the chosen scale; on 32 levels 255
     // becomes 31.
     t /= scale;
     if (v == t) return t;
+    // Without this the least step below would move the value even at weight 0.
+    if (w == 0) return v;
     const int step = (w / scale) * (t - v) / levels;
     const int m = levels == 32 ? 1 : 4;
     if (std::abs(step) >= m) return v + step;
